Registry names ignore case and occur once per key, but the fallback for the registry text file does not follow that rule. When a block's name is repeated in the kept part of the text, perhaps in another case, the subkey is listed twice and only the first block's contents can be reached. Repeated values are also listed twice. Blocks with an empty name, or a name holding a backslash, are listed although no key path can open them.

Repeated blocks should read as one key, the first of repeated values should count, and blocks that cannot be opened should not be listed. Reading must stay fast on large texts.

The tree built from the registry text is a plain record of what the text says. Each kept block goes to the end of its parent's `blocks`, and each name and text pair goes to the end of `pairs`. Neither step asks whether the parent already holds that name. `child` then scans `blocks` and returns the first one for which `same_name` holds, so any later block of that name stays in memory but cannot be reached by a path.

A registry key cannot look like that. Its names compare without regard to ASCII case, and each subkey or value name exists once. Code that lists subkeys and then opens each one expects every listed name to lead to its own key. Today a repeated name leads to the first block twice and to the second block never, with no sign that anything was lost.

Take a Steam key whose text holds `"Apps" { "730" { "Installed" "1" } }` followed by `"apps" { "440" { "Installed" "1" } }`. Under the present lines the subkeys are `Apps` and `apps`. Opening `Apps` in either spelling gives only `730`, and the path that ends in `Apps\440` gives nothing. Under the new lines there is one subkey, `Apps`, which holds `730` and then `440`, and the path to `440` finds its `Installed` value.

The same applies higher up. A second `software` or `VALVE` block passes the `steam_way` check, because that check already uses `same_name`, so the block is kept and then never looked at. Merging while the tree is built fixes every depth at once, because `open_child` is the one way a block enters its parent. If an empty block comes first and a full one of the same name follows, the full one's contents now count too.

The alternative that the code itself suggests is to leave the tree alone and merge at lookup, with `child` returning all matches. The lookup would then have to carry a set of blocks through each step of the path and remove duplicates when it fills the result. That makes every read pay for something that can be settled once, and the parsed tree is kept between reads. I therefore do it while reading, and the lookup keeps its shape.

For values I have to decide which one of a repeated name counts. I take the first, with its spelling and its place in the order. A caller that searches the returned list by name probably stops at the first match, so the value it gets today remains the answer. Letting the last one win would be a defensible rule as well, but it would change results for texts that already give a usable answer. With `"Language" "english"` followed by `"language" "german"`, the present lines return two values, and the new ones return `Language` with `english` alone.

The simple way to merge would be to call the existing scan before each insertion. That is quadratic in the number of distinct names under one key, and the comment on `read_registry` promises that the cost follows the size of the text. A text full of short distinct names would break that promise badly. So each block gets a `NameIndex`, which maps a name to its position in the list, one index for `pairs` and one for `blocks`.

The index stores names in folded form, with ASCII letters in lower case and other bytes untouched. This has to agree with `same_name`, which is documented as ASCII case-insensitive equality, and folding only `A` to `Z` gives that same relation. I use `std::map` rather than a hash table because its lookup cost has a logarithmic bound whatever the names are. The comment on the cost changes accordingly: it can no longer claim strict proportionality, only little more than the size of the text.

The index holds positions and not pointers, because `blocks` is a vector and moves its elements when it grows. The list of open blocks does hold pointers, so I checked that reopening an earlier block is safe. A `blocks` vector grows only through `open.back()`, and at that moment none of that block's children are in `open`. The pointers that are in `open` refer to elements of vectors further up, which do not grow until the deeper blocks have closed. I record that beside the declaration, since it is the condition that a later change could break.

The third part concerns names that a key path cannot express. `split_key_path` drops empty names and separates at the backslash. A block that opens without a name gets the empty name from `value_or`, and below the Steam key it is kept and listed as a subkey called `""`. A block whose name is `a\b` after unescaping is listed too, but opening it looks for `b` inside `a`. Both are entries that a caller can see and never open.

I skip such blocks in the condition that already skips blocks off the way and blocks nested too deep. Their contents are then counted by depth and ignored in the same manner, and the braces stay balanced. Splitting `a\b` into nested keys would be another reading, but the file format already nests with braces, and I would be inventing a meaning for the text. Value names are not affected: an empty value name is the key's default value, and a backslash in a value name is never split.

The price is memory. Each kept name is now stored a second time in folded form, and every block carries two maps, which are empty for a block without children or values. `max_registry_bytes` limits the text that is read from disk, and an ordinary file is a few kilobytes, so I accept this. In return, `child` no longer scans the list, which helps a key with many subkeys because each step of a path becomes one index lookup.

Callers notice only the differences that are wanted. For a text in which no name repeats within a key and every block name is usable, the lists come out with the same names, in the same spelling and order, because positions are handed out in the order in which names first appear. `Block` remains an aggregate that can be default-constructed, so a missing or unreadable file can still give an empty tree.

Tests should pin down the merged `Apps` case, including the order `730`, `440` and the single listed spelling. They should also cover a repeat higher on the way, such as a second `software` block, and a repeated value that keeps the first text. One more case should put an unnamed block and a block named with an escaped backslash beside a normal subkey and expect only the normal one. For cost, a long text of distinct names under the Steam key and one that repeats a single name both belong with the timing shapes, since those are the two ways in which the merge could become slow.

@@ -1,6 +1,9 @@
 // HKCU Software\Valve\Steam on Linux: Steam keeps its registry in a text file
-// of nested quoted names ("Registry" > "HKCU" > "Software" > ...).
+// of nested quoted names ("Registry" > "HKCU" > "Software" > ...). The text may
+// repeat a name or spell it in another case; a key holds each name once, so
+// repeated blocks read as one key and the first of repeated values counts.
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,15 +20,68 @@
 // A real registry.vdf is a few kilobytes; one far beyond that is not read.
 constexpr std::size_t max_registry_bytes = std::size_t(2) << 20;
 
+// A name as the registry compares it, its ASCII letters in lower case: two
+// names fold alike exactly when same_name holds for them.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether a key can carry `name`: key paths drop empty names and separate names
+// at '\', so a block named otherwise could be listed but never opened.
+bool can_name_key(std::string_view name) { return !name.empty() && name.find('\\') == std::string_view::npos; }
+
+// Where each name of a list stands in it, found without regard to ASCII case.
+// Positions, not pointers: the lists move their elements when they grow.
+class NameIndex {
+public:
+    // The position of `name`, or nothing when the list does not hold it.
+    std::optional<std::size_t> find(std::string_view name) const {
+        const auto at = positions_.find(folded(name));
+        if (at == positions_.end()) return std::nullopt;
+        return at->second;
+    }
+
+    // The position of `name`; a name not held yet is given `next`.
+    std::size_t find_or_add(std::string_view name, std::size_t next) {
+        return positions_.try_emplace(folded(name), next).first->second;
+    }
+
+private:
+    std::map<std::string, std::size_t> positions_;  // by folded name
+};
+
+// One key of the text. Both lists hold a name once, spelled and placed as the
+// text first gives it; they grow through add_pair and open_child only, which
+// keep the indexes in step.
 struct Block {
     std::string name;
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<Block> blocks;
+    NameIndex pair_index;
+    NameIndex block_index;
+
+    // Adds a value, unless the key already holds one of that name.
+    void add_pair(std::string pair_name, std::string text) {
+        const std::size_t next = pairs.size();
+        if (pair_index.find_or_add(pair_name, next) == next)
+            pairs.emplace_back(std::move(pair_name), std::move(text));
+    }
+
+    // The block of that name to fill further, made when there is none yet.
+    // Valid until another block is made here.
+    Block* open_child(std::string child_name) {
+        const std::size_t next = blocks.size();
+        const std::size_t at = block_index.find_or_add(child_name, next);
+        if (at == next) blocks.push_back(Block{std::move(child_name), {}, {}, {}, {}});
+        return &blocks[at];
+    }
 
     const Block* child(std::string_view wanted) const {
-        for (const Block& b : blocks)
-            if (same_name(b.name, wanted)) return &b;
-        return nullptr;
+        const std::optional<std::size_t> at = block_index.find(wanted);
+        return at ? &blocks[*at] : nullptr;
     }
 };
 
@@ -94,15 +150,21 @@
 }
 
 // The names a block must carry at each depth to lead to the Steam key; blocks
-// off that way are skipped, as are blocks nested deeper than any real file.
+// off that way are skipped, as are blocks nested deeper than any real file and
+// blocks whose name no key can carry.
 constexpr std::string_view steam_way[] = {"Registry", "HKCU", "Software", "Valve", "Steam"};
 constexpr std::size_t max_depth = 64;
 
 // One pass without recursion: kept blocks form the tree, skipped ones only
-// count their depth, so no text costs more than its own size.
+// count their depth. A block whose name its parent already holds continues the
+// earlier one. Names are found through an index, never by a scan, so a text
+// costs little more than its own size however many names it holds or repeats.
 Block read_registry(std::string_view text) {
     Block root;
-    std::vector<Block*> open{&root};  // the kept blocks from the root down
+    // The kept blocks from the root down. Only the last one's list of blocks
+    // grows, and none of its children is open then, so every pointer here
+    // stays valid.
+    std::vector<Block*> open{&root};
     std::size_t skipped = 0;  // open blocks below the last kept one
     std::optional<std::string> name;
     Lexer lexer(text);
@@ -117,14 +179,13 @@
             std::string block_name = name.value_or("");
             name.reset();
             const bool on_the_way = depth >= std::size(steam_way) || same_name(block_name, steam_way[depth]);
-            if (skipped || !on_the_way || depth >= max_depth) {
+            if (skipped || !on_the_way || depth >= max_depth || !can_name_key(block_name)) {
                 ++skipped;
                 continue;
             }
-            open.back()->blocks.push_back(Block{std::move(block_name), {}, {}});
-            open.push_back(&open.back()->blocks.back());
+            open.push_back(open.back()->open_child(std::move(block_name)));
         } else if (name) {
-            if (!skipped) open.back()->pairs.emplace_back(std::move(*name), std::move(t.text));
+            if (!skipped) open.back()->add_pair(std::move(*name), std::move(t.text));
             name.reset();
         } else {
             name = std::move(t.text);
@@ -143,6 +204,8 @@
     }
     if (!key) return std::nullopt;
 
+    // Each name comes once, in the order the text first gives them, and every
+    // subkey named here can be opened by that name.
     FallbackKey out;
     for (const auto& [name, text] : key->pairs) out.values.push_back({name, typed_value(text)});
     for (const Block& b : key->blocks) out.subkeys.push_back(b.name);
